When a route lists the same enabled gateway address more than once, build makes several records with the same destination, mask and next hop, which ipCidrRouteTable cannot tell apart. Make one record per distinct next hop, keeping the last occurrence so ipRouteTable's answer is unchanged.

The loop over gateways in build skips a gateway only when its element in enabled is an explicit 0, and calls record for every other one. It never compares addresses. ipCidrRouteTable indexes its rows by destination, mask, TOS 0 and next hop, and the destination and mask come from the route itself. Two enabled gateways with the same address therefore yield two records for one row, differing at most in ifIndex.

The choice is which occurrence to keep. Keeping the first would be the simpler rule, but ipRouteTable is indexed by destination alone and the last gateway of a destination wins there. For gateways A, B, A, keeping the first A would leave B as the last record and change that table's answer. I therefore skip a gateway when a later enabled one has the same address, so the last record of the route stays what it is today. The interface of a skipped occurrence is no longer recorded, which is acceptable because the index has no room for a second interface on the same next hop.

The later occurrence must count only if it is enabled; otherwise a disabled repeat would suppress a working gateway and the next hop would vanish. Both checks need the same rule for the enable array, so it moves into one helper, together with its comment: a missing or short array still means enabled. Looking ahead from each gateway is quadratic, but gateway lists are probably short, and this needs no extra container.

Take gateways 0x0a000001, 0x0a000002, 0x0a000001 with interfaces 1, 2, 3 and no enable array. Today this gives three records with ifIndex 1, 2 and 3; afterwards it gives two, with ifIndex 2 and 3. With an enable array of 1, 1, 0, both versions give ifIndex 1 and 2. A test should pin down both cases, including the record order, plus an enable array shorter than the gateway list. Routes whose gateways are all different get the same records in the same order as before.

@@ -27,6 +27,21 @@
   // An index past the end reads as 0, so an interface array shorter than the gateway array gives
   // the extra gateways interface 0.
   return array && i < array->size() ? (*array)[i] : 0;
+}
+
+// A missing enable array, or one shorter than the gateway array, leaves those gateways enabled;
+// only an explicit 0 disables one.
+bool gatewayEnabled(const std::vector<uint32_t>* enabled, size_t i) {
+  return !enabled || i >= enabled->size() || (*enabled)[i] != 0;
+}
+
+// True when an enabled gateway after gateway i has the same address.
+bool repeatedLater(const std::vector<uint32_t>& gateways, const std::vector<uint32_t>* enabled,
+                   size_t i) {
+  for (size_t j = i + 1; j < gateways.size(); ++j) {
+    if (gateways[j] == gateways[i] && gatewayEnabled(enabled, j)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +100,10 @@
   if (interfaces == nullptr || noGateways) return;
   const std::vector<uint32_t>* enabled = object.findU32Array(kGatewayOn);
   for (size_t i = 0; i < gateways->size(); ++i) {
-    // A missing enable array, or one shorter than the gateway array, leaves those gateways
-    // enabled; only an explicit 0 skips one.
-    if (enabled && i < enabled->size() && (*enabled)[i] == 0) continue;
+    if (!gatewayEnabled(enabled, i)) continue;
+    // The next hop is part of the ipCidrRouteTable index, so a repeated gateway makes one record.
+    // The last one is kept because ipRouteTable shows the last record of a destination.
+    if (repeatedLater(*gateways, enabled, i)) continue;
     // Array elements carry addresses first octet most significant, like
     // every u32 address of the bus.
     record(htonl((*gateways)[i]), elementOr0(interfaces, i));
